The tests for workers whose thread ends in the middle of a search check the log lines, but ignore the counts of reported and failed keywords that a check can give its caller for telling the user how it went. A death left out of those counts would go unnoticed. The tests also have no check with more deaths than workers may be started at once, so a dead worker that kept its place would pass too. Please cover both: the counts after deaths, the counts when a stop follows a death, and a check that outlives that many deaths.

The fixture's Check helper calls CheckSite(site, limits) and leaves the third argument at its default, a null TCheckSummary pointer. CheckSite fills a summary only when it is given one, so these tests run the path of a dying worker without ever looking at the Reported and Failed counts. The log lines are compared exactly in TheOtherKeywordsAreChecked, but the lines and the counts are two separate results of the same check. The window uses the counts to tell the user how the check went, so a death that appears in the log and is missing from the total would be a visible mistake.

There is a second gap in the same area. CheckSite keeps at most kMaxSearchWorkers workers, which is six, started and not yet reported. The expected lines of the first test hold two deaths and three successes, five keywords in all, so the limit is never reached. If a dead worker wrote its line and still occupied its place, that test would pass. A check with more deaths than six can show that each death makes room for another keyword.

I keep the summary as a member of the fixture, next to program_, and have Check reset it and pass its address. The alternatives are an out parameter on Check or a returned struct that holds both lines and counts. Either would change the existing calls or the type of their results for the sake of one extra value. With a member, the calls stay as they are and a test that cares about the counts reads summary_ afterwards. Resetting it at the start of each Check means that the counts always belong to the latest check, even if a test makes several. The comment on Check has to mention the counts, because they are now part of what it gives.

One comparison belongs in the helper itself: Reported must equal the number of collected lines. CoreCallbacks::KeywordDone gets one line for each reported keyword, while the notes of fetches go to LogLine, so the two numbers describe the same set. This holds with and without a stop, so every test that uses Check gets the comparison.

For the first test the values are simple. Its five expected lines are two failures and three successes, so Reported is 5 and Failed is 2. Today a check that counted only one of the two deaths would pass, because nothing reads the count. With the new expectations it fails on Failed, with 1 against 2.

The new test uses seven keywords that die and a final one, "last", that does not. A static_assert ties the seven to kMaxSearchWorkers, so raising the limit later breaks the build instead of quietly making the test pointless. After sorting, the lines are "die 1" to "die 7", each with the fault reason, followed by "last - OK". The counts must be 8 reported and 7 failed. Should a dead worker keep its place, the check could not start all eight keywords, and the test would most likely hang instead of failing neatly. I accept that, since a time limit inside the test would add its own source of trouble.

The stop test needs more care, because the number of requests that time out before the stop is not fixed. TCheckSummary::Count leaves stopped searches out of Failed but still adds them to Reported. The test already has the number of stopped lines in stopped, so the remaining lines must be the failures. With five lines and four stops, Failed has to be 1, the death alone. With one timeout and three stops it has to be 2. Writing the expectation as the number of lines minus stopped covers both outcomes without assuming a timing.

The existing expectations all stay, including the one that at least one keyword was stopped. Nothing outside the tests has to change, since TCheckSummary, kMaxSearchWorkers and the third parameter of CheckSite are already declared in core/search.h. What these tests should pin down is that a death counts as a failure, that a stop does not, and that a dead worker's place is free again.

@@ -52,9 +52,9 @@
   protected:
     void SetUp() override { DeclareEndThread(); }
 
-    // Checks a site of `keywords` with `engine`; the log lines. With
-    // `stopAfterTheDeath` the check is stopped once a keyword's thread has
-    // ended and a fetch waits.
+    // Checks a site of `keywords` with `engine`; the log lines, and the
+    // check's counts in summary_. With `stopAfterTheDeath` the check is
+    // stopped once a keyword's thread has ended and a fetch waits.
     std::vector<std::string> Check(const std::string& engine,
                                    std::initializer_list<const char16_t*> keywords,
                                    bool stopAfterTheDeath) {
@@ -78,7 +78,10 @@
         // soon by itself.
         TCheckLimits limits;
         limits.FetchTimeout = 2000;
-        EXPECT_TRUE(CheckSite(site, limits));
+        summary_ = {};
+        EXPECT_TRUE(CheckSite(site, limits, &summary_));
+        // Each keyword counted as reported has its log line.
+        EXPECT_EQ(summary_.Reported, static_cast<int>(lines.size()));
         EXPECT_EQ(RunningThreads, 0);
         EXPECT_FALSE(CheckRunning());
         for (int i = 0; i < site.Keywords.Count(); ++i) {
@@ -92,6 +95,8 @@
     }
 
     ScopedSearchProgram program_{"1"};
+    // The counts of the latest Check.
+    TCheckSummary summary_;
 };
 
 // The keyword whose thread ended fails with a reason, and the script lock
@@ -103,6 +108,29 @@
     const std::string failed = " - Failed: The search ended with a fault of the program";
     EXPECT_EQ(lines, (std::vector<std::string>{"die one" + failed, "die two" + failed, "first - OK",
                                                "second - OK", "third - OK"}));
+    EXPECT_EQ(summary_.Reported, 5);
+    EXPECT_EQ(summary_.Failed, 2);
+}
+
+// More deaths than workers may be started at once: each is counted as a
+// failure and makes room for another keyword, so that all are checked.
+TEST_F(DyingWorkerTest, MoreDeathsThanWorkersLeaveRoomForTheRest) {
+    constexpr int kDeaths = 7;
+    static_assert(kDeaths > kMaxSearchWorkers);
+    std::vector<std::string> lines =
+        Check(Engine(""),
+              {u"die 1", u"die 2", u"die 3", u"die 4", u"die 5", u"die 6", u"die 7", u"last"},
+              false);
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kDeaths; ++i) {
+        expected.push_back("die " + std::to_string(i) +
+                           " - Failed: The search ended with a fault of the program");
+    }
+    expected.push_back("last - OK");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(summary_.Reported, kDeaths + 1);
+    EXPECT_EQ(summary_.Failed, kDeaths);
 }
 
 // A stop after the death ends the fetches the other keywords wait for,
@@ -125,6 +153,8 @@
         }
     }
     EXPECT_GT(stopped, 0);
+    // A stopped keyword is no failure; the death and a timeout are.
+    EXPECT_EQ(summary_.Failed, static_cast<int>(lines.size()) - stopped);
 }
 
 }  // namespace
